When scc-host gives up before running a script, each place in main writes its own message to standard error and picks its own exit status. The "scc-host: " prefix is spelled out at five of these endings, and two of them repeat the printing of the usage text as well. A new check has to copy the pattern and could easily miss the prefix or the status. Please have the prefixed error form and the usage ending each defined in one place. Messages, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

Apart from the one for the script's syntax errors, main has six error endings in the code I am looking at, and they are variations on two patterns. Five of them write a line to std::cerr that starts with "scc-host: ": the missing path after --provider, the unexpected argument, --windows without a display, the unreadable script and the host::LoadError. The unexpected argument also prints the usage text, and the sixth ending, a missing script name, prints the usage text with no reason at all. After the output, each one returns kExitUsage or kExitProvider.

The cause is simply that there is no shared way to say "report this and stop". Every ending that gives a reason builds the prefix, the trailing newline and the return itself, so the format is a convention kept by copying. None of the endings is wrong today. The weakness is that a seventh one could drop the newline, write to std::cout, or return the wrong constant, and nothing in the code would make that stand out.

I want a small function, Fail, that takes the exit status and the reason, writes the prefixed line to std::cerr and hands the status back. Returning the status lets main write return Fail(kExitUsage, ...) as one statement, so the message and the status stay together. The status has to be a parameter because a provider that cannot be loaded returns kExitProvider, while the other endings return kExitUsage. Calling std::exit inside the function would shorten the call sites a little more, but it would skip the destructors of main's locals and hide the end of the program from a reader of main, so I keep the return visible.

The usage endings get a second function, FailWithUsage. It reports the reason through Fail, then prints the usage text to std::cerr and returns kExitUsage. The missing script name has no reason line today, and inventing one would change the output, so an empty reason means that only the usage text is printed. A boolean flag on Fail could cover the same ground, but a bare true at the call says little, and it would still leave the missing-script ending outside. FailWithUsage ignores the value that Fail returns, which is harmless because both use kExitUsage.

Two concrete runs show that nothing moves. With scc-host --provider and no further word, the present lines print "scc-host: --provider needs a path" and return kExitUsage. The new call passes "--provider needs a path", Fail puts the prefix and newline around it, and the same status comes back. With an argument --bogus that reaches the else branch, the present lines print "scc-host: unexpected argument --bogus", then the usage text, and return kExitUsage. FailWithUsage receives "unexpected argument --bogus" and produces the same two pieces in the same order.

The distinction between the two functions needs care. The missing --provider path, the missing display and the unreadable script do not print the usage text now, so they must go through Fail and not through FailWithUsage. The reason for an unexpected argument always begins with fixed text, so it can never be empty by accident, even if the argument itself is an empty string. For the load failure, error.what() converts to a std::string while the exception is still alive in the handler, so its text arrives intact.

I leave the script's syntax errors alone. They are printed as name:line: message, without the program's prefix, and one run can print several of them, so forcing them through Fail would either change their format or complicate the function. The order of the checks also stays as it is: arguments, then the display, then the script, all before the provider is loaded, as the comment above main promises.

Nothing outside the anonymous namespace and main has to change. A test should run the program once per ending and compare standard error and the exit status exactly. The cases most worth pinning down are the missing script name, where the output must begin directly with the usage text, and the missing --provider path, where no usage text may follow. An unloadable provider path should also be checked for a status of kExitProvider.

@@ -101,6 +101,22 @@
     return !file.bad();
 }
 
+// Prints why scc-host cannot go on, behind the program's name, and hands status back, so that main
+// can report a fault and end in one statement.
+int Fail(int status, const std::string& reason) {
+    std::cerr << "scc-host: " << reason << "\n";
+    return status;
+}
+
+// The same for a command line that cannot be followed: the usage text comes after the reason, or
+// alone when the reason is empty.
+int FailWithUsage(const std::string& reason) {
+    if (!reason.empty())
+        Fail(kExitUsage, reason);
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
 } // namespace
 
 // Checks arguments, display and script in turn before the provider is loaded, so a usage or script
@@ -120,10 +136,8 @@
             return 0;
         }
         if (arg == "--provider") {
-            if (i + 1 >= argc) {
-                std::cerr << "scc-host: --provider needs a path\n";
-                return kExitUsage;
-            }
+            if (i + 1 >= argc)
+                return Fail(kExitUsage, "--provider needs a path");
             // The next word is taken whatever it looks like, even with a leading dash; when the
             // option is repeated, the last path wins.
             providerPath = argv[++i];
@@ -135,31 +149,23 @@
             scriptName = arg;
             haveScript = true;
         } else {
-            std::cerr << "scc-host: unexpected argument " << arg << "\n";
-            PrintUsage(std::cerr);
-            return kExitUsage;
+            return FailWithUsage("unexpected argument " + arg);
         }
     }
-    if (!haveScript) {
-        PrintUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (!haveScript)
+        return FailWithUsage("");
 
     if (windows) {
         // Set before the provider is loaded, so that code in it can see the value too; the last
         // argument replaces a value already there.
         setenv("ZARNIK_WINDOWS", "1", 1);
-        if (!ui::WindowsAsked()) {
-            std::cerr << "scc-host: --windows needs a display (DISPLAY or WAYLAND_DISPLAY)\n";
-            return kExitUsage;
-        }
+        if (!ui::WindowsAsked())
+            return Fail(kExitUsage, "--windows needs a display (DISPLAY or WAYLAND_DISPLAY)");
     }
 
     std::string text;
-    if (!ReadScript(scriptName, text)) {
-        std::cerr << "scc-host: cannot read the script " << scriptName << "\n";
-        return kExitUsage;
-    }
+    if (!ReadScript(scriptName, text))
+        return Fail(kExitUsage, "cannot read the script " + scriptName);
     host::script::ParseResult parsed = host::script::Parse(text, &host::script::ProcessEnvironment);
     if (!parsed.errors.empty()) {
         // Each syntax error is printed as name:line: message, so one run shows all that the parser
@@ -177,8 +183,7 @@
         provider = std::make_unique<host::Provider>(
             providerPath.empty() ? host::DefaultProviderPath() : std::filesystem::path(providerPath));
     } catch (const host::LoadError& error) {
-        std::cerr << "scc-host: " << error.what() << "\n";
-        return kExitProvider;
+        return Fail(kExitProvider, error.what());
     }
     std::cout << "host: provider " << provider->path().string() << "\n";
     // A lack is reported but does not stop the run: a script that avoids those exports can still
